The general enclosure status shows only the first door's state, so a second door left unlocked goes unnoticed. The Door column should read UNLOCKED when any configured door is unlocked, and LOCKED only when they all are. If the door count cannot be read, report that and show the first door.

PrintEnclosureStatusTable prints one row per enclosure, and its Door cell is the text of the single byte at status::kDoors. The reply carries one byte per door, so the state of any further door is dropped. A user who checks whether the enclosure is closed can therefore read LOCKED while another door is open.

The row has room for one door state, and adding a column or a row per door would change the table's layout. I prefer to keep the single cell and choose the most telling state for it. An unlocked door wins. Otherwise, the first state other than LOCKED is shown, because LOCKED should not hide a door whose state is unknown. I could scan all the door bytes the reply has room for, but bytes past the configured doors probably mean nothing, so I take the range from ComponentsOf with kEncDoors. The count behind it is at most 16, so the loop stays within the door bytes.

The count costs one more configuration request for this table. If that request fails, the error is reported while the count is being read, so I work out the door state before the row's first Print. This way the message cannot land in the middle of the row. ComponentsOf then gives an empty range, as it does for a count of zero, and the cell falls back to the first door's byte. That is why the chosen state starts from that byte.

With two doors and bytes 1 and 2, the present lines print LOCKED and the new ones print UNLOCKED. With bytes 1 and 0, LOCKED becomes UNKNOWN. A single door with byte 1 still prints LOCKED. A test should pin down these three cases, an unlocked byte beyond the configured count that must not affect the cell, and a failed count request, where the error line comes before a complete row.

@@ -108,6 +108,23 @@
     return {0, n > 0 ? static_cast<uint32_t>(n) : 0};
 }
 
+// The kDoorStates values that decide which door the status row shows.
+constexpr uint8_t kDoorLocked = 1, kDoorUnlocked = 2;
+
+// The one state shown for all doors: unlocked when any door is, else the first state that is not
+// locked, else locked. Without a door count it is the first door's state.
+uint8_t CombinedDoorState(CTreskCmdCLI& cli, const ORV_ENCLOSURE_REQUEST& reply,
+                          uint32_t enclosure) {
+    uint8_t shown = ReplyByte(reply, status::kDoors);
+    const Components c = ComponentsOf(cli, enclosure, kAllComponents, kEncDoors);
+    for (uint32_t i = c.first; i < c.end; ++i) {
+        const uint8_t state = ReplyByte(reply, status::kDoors + i);
+        if (state == kDoorUnlocked) return state;
+        if (shown == kDoorLocked) shown = state;
+    }
+    return shown;
+}
+
 // A text field of the configuration reply, cut and terminated.
 template <size_t N>
 struct ConfigText {
@@ -207,6 +224,8 @@
     char address[kEnclosureAddressRoom];
     // A failed address read leaves out the row; a header requested above is already printed.
     if (FormatEnclosureAddress(cli, enclosure, address) == 0) return;
+    // Read before the row begins, so that a failure's error line does not cut into it.
+    const uint8_t doors = CombinedDoorState(cli, reply, enclosure);
     const uint32_t minutes = ReplyWord(reply, status::kUptime);
     cli.Print("%2d  %s  %8d:%02d:%02d ", static_cast<int>(enclosure), address,
               static_cast<int>(minutes / kMinutesPerDay),
@@ -214,8 +233,7 @@
               static_cast<int>(minutes % kMinutesPerHour));
     cli.Print("%8d    %5d   ", static_cast<int>(ReplyWord(reply, status::kPowerCycles)),
               static_cast<int>(ReplyWord(reply, status::kInterval)));
-    // Only the first door byte is shown.
-    cli.Print("%s", TextOf(kDoorStates, ReplyByte(reply, status::kDoors)));
+    cli.Print("%s", TextOf(kDoorStates, doors));
     cli.Print(ReplyWord(reply, status::kAlarm) != 0 ? "ON     " : "OFF    ");
     cli.Print("\n");
 }
